The text and the binary serial transaction each carry their own copy of the same port set-up, write check and trace lines, so a change to one can easily miss the other. Both also take the port's line settings and timings as a long row of positional arguments, where two swapped integers still compile. Please have both kinds of transaction go through one set-up and one write path, and pass the port's settings as named values. This is a restructuring only: statuses, replies, log lines, the timing trace and the order of steps must stay as they are for callers.

TextTransaction and BinaryTransaction begin with the same work. Each opens the port, calls ApplyLine, ApplyTimeOuts and ApplyBuffers, turns each refusal into its own status text, and then logs the asterisk line and the port name when tracing is on. The only real difference in that stretch is that the binary version calls checkpoint between the steps. The write check that follows is also the same in substance: write nothing for an empty message, compare the count with the size, fail with WriteFailed, and otherwise log the number of bytes.

This duplication matters because the sequence is the part of the file most likely to change. If someone adds a set-up step or alters how a refused setting is reported, two places need the same change, and nothing in the compiler notices when only one of them gets it. The text and binary paths of the same port object would then behave differently for no reason that a caller could understand.

The second weakness is the way settings travel. TextTransaction takes ten parameters and BinaryTransaction takes thirteen, and the first seven are the same in both: port, baud, parity, stopBits, intervalMs, timeoutMs and the trace flag. Three of them are neighbouring int values and two are neighbouring quint32 values. The four member functions that start a transaction each spell out that row by hand from the object's fields.

A swap in that row is silent. Suppose a port has a read-loop value of 50 and a readout value of 200. The correct call polls every 50 ms until 200 ms have passed. With the two arguments exchanged, the code still compiles, but it sleeps 200 ms after its first check and has a deadline of only 50 ms, so it checks once and gives up. The four calls are correct today, but nothing except careful reading keeps them so.

I therefore introduce a small struct, TTransactionSettings, and one function, SettingsOf, which fills it by field name from a TSerialPortBase. The base class already has public getters for every value needed, so SettingsOf can be a free function in the anonymous namespace and the header does not have to change. The mapping from WindowsReadLoopTimeoutMS to the poll interval, and from ReadoutTimeoutMS to the total wait, then stands in one place, together with the comment that explains it.

For the shared steps I choose two free functions, SetUpPort and WriteMessage. The file already works this way, with ApplyLine, ApplyTimeOuts and ApplyBuffers as free helpers that take the handle. A class owning the handle would also work, but it would mostly wrap calls that TPosixSerial already offers. I also decide against merging the two templates into one, because they differ on purpose after the write: the binary one sleeps an extra interval, marks more checkpoints and reports success through an empty Status.

SetUpPort returns a QByteArray: empty when the port is ready, otherwise the status of the step that failed. An empty result is a safe signal because all the failure texts in SerialStatus are non-empty, and the open failure only appends to such a text. The caller assigns Status only on failure. This matters for the text path, where Status must not be touched by a successful set-up, whereas the binary path has already set it to Unknown.

The checkpoints need care, because TSerialPort3 exposes them as DebugMSG and the last number tells how far a transaction got. Today checkpoint(1) comes before the handle is created and checkpoint(2) comes after OpenPort, whether or not the open succeeded. Checkpoints 3, 4 and 5 each follow a setting that was accepted. I leave checkpoint(1) in BinaryTransaction and move 2 to 5 into SetUpPort at the same points. The text transaction passes a lambda that does nothing.

A missing device shows that the outcome holds. Under the present lines, a TSerialPort3 with debug on and a port that does not exist records Time 1 and Time 2, and then SetupFailure produces "Failed to setup Com port, port missing: No such file or directory". Under the new lines, OpenPort and checkpoint(2) run inside SetUpPort, ApplyLine refuses the unopened handle, and the same text is returned and stored in Status. DebugMSG again ends with the second line.

WriteMessage must keep the case of the empty message. The instrument catalogue calls Send2 with an empty QByteArray and waits, probably to drain old input, so an empty message has to count as written. With size 0 the function does not call Write, finds 0 equal to 0 and returns true, as the present comparison does. For "PING\r" the size is 5: a full write logs "Bytes written            : 5" when tracing, and a result of -1 or a short count gives WriteFailed.

One difference between the two paths has to survive. When the write fails, the text transaction also empties Response, while the binary transaction sets only Status and leaves Response as the caller had it. For that reason WriteMessage returns a bool and does not fill in the response itself. I do not want a restructuring to settle quietly which of the two behaviours is better.

The trace flag is the one setting that is not the same for every call. TSerialPort::Send2 passes fDebug, but TSerialPort3::Send2 passes false, so its text transactions write no trace even with Debug on. SettingsOf copies Debug, and TSerialPort3::Send2 then sets Trace to false explicitly before it starts the transaction. I state this in the comment there, because otherwise it would be easy to shorten the function to the same single line as its sibling and start logging.

SetDCBState also has to follow, since ApplyLine now takes the settings instead of three ints. It hands over SettingsOf(*this), so the public wrapper and the transactions use the same values. PollForReply keeps its two quint32 parameters; both of its call sites now pass settings.IntervalMs and settings.TimeoutMs, whose names show the order at a glance. Copying the settings for each call costs a shared QByteArray and a few integers, which is negligible beside a serial transaction.

Tests should pin down that nothing moves. Useful cases are a missing port through both Send2 and SendData with equal Status texts, DebugMSG ending at Time 2 for that port, and an empty message that still receives a waiting reply. With log capture, a traced text transaction should give the asterisk line, the port name, the byte count and the string in that order, and TSerialPort3::Send2 with Debug on should give none of them. A binary transaction without waiting should still end with an empty Status and with Time 6 as its last checkpoint.

@@ -29,14 +29,41 @@
 
 QString PortText(const QByteArray& port) { return FromWindows1252(port); }
 
+// What a transaction needs to know of its port object. The values travel by name, since several
+// neighbours have the same type and could change places unnoticed in an argument list.
+struct TTransactionSettings {
+    QByteArray Port;
+    int BaudRate = 0;
+    int Parity = 0;
+    int StopBits = 0;
+    quint32 IntervalMs = 0;
+    quint32 TimeoutMs = 0;
+    bool Trace = false;
+};
+
+TTransactionSettings SettingsOf(const TSerialPortBase& port) {
+    TTransactionSettings settings;
+    settings.Port = port.Port();
+    settings.BaudRate = port.BaudRate();
+    settings.Parity = port.Parity();
+    settings.StopBits = port.StopBits();
+    // The read-loop value is the poll interval and the readout value the total wait for the first
+    // reply byte.
+    settings.IntervalMs = port.WindowsReadLoopTimeoutMS();
+    settings.TimeoutMs = port.ReadoutTimeoutMS();
+    settings.Trace = port.Debug();
+    return settings;
+}
+
 bool OpenPort(const QByteArray& port, TPosixSerial& handle) {
     return handle.Open(DevicePathOf(PortText(port)));
 }
 
 // The open result is ignored by callers; a port that failed to open is caught here by IsOpen,
 // before any line setting is tried.
-bool ApplyLine(TPosixSerial& handle, int baud, int parity, int stopBits) {
-    return handle.IsOpen() && handle.SetLine(baud, parity, stopBits);
+bool ApplyLine(TPosixSerial& handle, const TTransactionSettings& settings) {
+    return handle.IsOpen() &&
+           handle.SetLine(settings.BaudRate, settings.Parity, settings.StopBits);
 }
 
 // The status of a port that could not be set up: the system's cause when it did not open.
@@ -82,58 +109,77 @@
 void Assign(QByteArray& target, const QByteArray& bytes) { target = bytes; }
 void Assign(QString& target, const QByteArray& bytes) { target = FromWindows1252(bytes); }
 
+// The set-up of both transactions: opens the port, applies line settings, timeouts and queue
+// sizes, and starts the trace. Returns the status of the step that failed, empty when the port is
+// ready. checkpoint(2) follows the attempt to open, whatever its result; checkpoint(3) to
+// checkpoint(5) each follow a setting that was accepted.
+template <class TCheckpoint>
+QByteArray SetUpPort(TPosixSerial& handle, const TTransactionSettings& settings,
+                     TCheckpoint checkpoint) {
+    OpenPort(settings.Port, handle);
+    checkpoint(2);
+    if (!ApplyLine(handle, settings))
+        return SetupFailure(handle);
+    checkpoint(3);
+    if (!ApplyTimeOuts(handle))
+        return SerialStatus::TimeoutsFailed;
+    checkpoint(4);
+    if (!ApplyBuffers(handle))
+        return SerialStatus::BuffersFailed;
+    checkpoint(5);
+    if (settings.Trace) {
+        LogLine(AsteriskLine);
+        LogLine(QStringLiteral("PortName                 : ") + PortText(settings.Port));
+    }
+    return QByteArray();
+}
+
+// Writes the message of either transaction; false when not all of it went out. An empty message
+// writes nothing and counts as written. What a failure does to the response is up to the caller.
+bool WriteMessage(TPosixSerial& handle, const char* data, int64_t size, bool trace) {
+    const int64_t written = size == 0 ? 0 : handle.Write(data, size);
+    if (written != size)
+        return false;
+    if (trace)
+        LogLine(QStringLiteral("Bytes written            : ") + QString::number(written));
+    return true;
+}
+
 // The text transaction of both port classes; trace only for TSerialPort.
 template <class TResponse>
-void TextTransaction(const QByteArray& port, int baud, int parity, int stopBits,
-                     quint32 intervalMs, quint32 timeoutMs, bool trace,
-                     const QByteArray& message, bool wait, TResponse& r) {
+void TextTransaction(const TTransactionSettings& settings, const QByteArray& message, bool wait,
+                     TResponse& r) {
     // Recorded first, so the sent message is kept even when setup fails.
     r.SentMessage = message;
     TPosixSerial handle;
-    OpenPort(port, handle);
-    if (!ApplyLine(handle, baud, parity, stopBits)) {
-        r.Status = SetupFailure(handle);
-        return;
-    }
-    if (!ApplyTimeOuts(handle)) {
-        r.Status = SerialStatus::TimeoutsFailed;
-        return;
-    }
-    if (!ApplyBuffers(handle)) {
-        r.Status = SerialStatus::BuffersFailed;
-        return;
-    }
-    if (trace) {
-        LogLine(AsteriskLine);
-        LogLine(QStringLiteral("PortName                 : ") + PortText(port));
-    }
-    // An empty message writes nothing; 0 then equals its size, so the transaction goes on to wait
-    // without having sent anything.
-    const int64_t written =
-        message.isEmpty() ? 0 : handle.Write(message.constData(), message.size());
-    if (written != message.size()) {
+    const QByteArray failure = SetUpPort(handle, settings, [](int) {});
+    if (!failure.isEmpty()) {
+        r.Status = failure;
+        return;
+    }
+    // An empty message passes here, so the transaction goes on to wait without having sent
+    // anything.
+    if (!WriteMessage(handle, message.constData(), message.size(), settings.Trace)) {
         r.Status = SerialStatus::WriteFailed;
         Assign(r.Response, QByteArray());
         return;
     }
-    if (trace) {
-        LogLine(QStringLiteral("Bytes written            : ") + QString::number(written));
+    if (settings.Trace)
         LogLine(QStringLiteral("As string                : ") + FromWindows1252(message));
-    }
     if (!wait) {
         r.Status = SerialStatus::NoWait;
         Assign(r.Response, QByteArray());
-        if (trace)
+        if (settings.Trace)
             LogLine(QString::fromLatin1(SerialStatus::NoWait));
         return;
     }
     // On a reply, this count is not used further; the read below takes what is there.
-    if (PollForReply(handle, intervalMs, timeoutMs) == 0) {
+    if (PollForReply(handle, settings.IntervalMs, settings.TimeoutMs) == 0) {
         Assign(r.Response, QByteArray());
         r.Status = SerialStatus::Timeout;
-        if (trace)
+        if (settings.Trace)
             LogLine(QStringLiteral("Message                  : Timeout ") +
-                    TimeoutSeconds(timeoutMs) + QStringLiteral("s "));
+                    TimeoutSeconds(settings.TimeoutMs) + QStringLiteral("s "));
         return;
     }
     // One read of at most 80 bytes takes the reply; anything longer is cut at 80.
@@ -151,46 +197,25 @@
 // The binary transaction of both port classes. checkpoint(N) marks the trace points of
 // TSerialPort3; second is filled with the second data word when given.
 template <class TResponse, class TCheckpoint>
-void BinaryTransaction(const QByteArray& port, int baud, int parity, int stopBits,
-                       quint32 intervalMs, quint32 timeoutMs, bool debug, const uint8_t* data,
-                       int dataSize, bool wait, TResponse& r, TCheckpoint checkpoint,
-                       int32_t* second) {
+void BinaryTransaction(const TTransactionSettings& settings, const uint8_t* data, int dataSize,
+                       bool wait, TResponse& r, TCheckpoint checkpoint, int32_t* second) {
     // Early returns below leave ResponseLength at 0 and Status at whatever failure they set.
     r.Status = SerialStatus::Unknown;
     r.ResponseLength = 0;
     checkpoint(1);
     TPosixSerial handle;
-    OpenPort(port, handle);
-    checkpoint(2);
-    if (!ApplyLine(handle, baud, parity, stopBits)) {
-        r.Status = SetupFailure(handle);
-        return;
-    }
-    checkpoint(3);
-    if (!ApplyTimeOuts(handle)) {
-        r.Status = SerialStatus::TimeoutsFailed;
-        return;
-    }
-    checkpoint(4);
-    if (!ApplyBuffers(handle)) {
-        r.Status = SerialStatus::BuffersFailed;
-        return;
-    }
-    checkpoint(5);
-    if (debug) {
-        LogLine(AsteriskLine);
-        LogLine(QStringLiteral("PortName                 : ") + PortText(port));
+    const QByteArray failure = SetUpPort(handle, settings, checkpoint);
+    if (!failure.isEmpty()) {
+        r.Status = failure;
+        return;
     }
     // A null pointer or a non-positive size is treated as an empty message and still proceeds.
     const int64_t size = (data && dataSize > 0) ? dataSize : 0;
-    const int64_t written =
-        size == 0 ? 0 : handle.Write(reinterpret_cast<const char*>(data), size);
-    if (written != size) {
+    if (!WriteMessage(handle, reinterpret_cast<const char*>(data), size, settings.Trace)) {
+        // Unlike the text transaction, this leaves Response as the caller had it.
         r.Status = SerialStatus::WriteFailed;
         return;
     }
-    if (debug)
-        LogLine(QStringLiteral("Bytes written            : ") + QString::number(written));
     checkpoint(6);
     if (!wait) {
         Assign(r.Response, QByteArray());
@@ -200,9 +225,9 @@
     }
     // This extra sleep before polling means the reply is read at least two intervals after the
     // write.
-    SleepMs(intervalMs);
+    SleepMs(settings.IntervalMs);
     checkpoint(7);
-    const int seen = PollForReply(handle, intervalMs, timeoutMs);
+    const int seen = PollForReply(handle, settings.IntervalMs, settings.TimeoutMs);
     checkpoint(8);
     if (seen == 0) {
         Assign(r.Response, QByteArray());
@@ -228,7 +253,7 @@
     r.ValueOfFirstWord = n >= 5 ? r.rArray[3] * 256 + r.rArray[4] : 0;
     if (second)
         *second = n >= 7 ? r.rArray[5] * 256 + r.rArray[6] : 0;
-    if (debug) {
+    if (settings.Trace) {
         QString ints;
         // Each byte is logged as a decimal number followed by a space.
         for (int64_t i = 0; i < n; ++i)
@@ -249,7 +274,7 @@
 
 // These wrappers apply the same settings that the transactions apply to their own handles.
 bool TSerialPortBase::SetDCBState(TPosixSerial& handle) const {
-    return ApplyLine(handle, fBaudRate, fParity, fStopBits);
+    return ApplyLine(handle, SettingsOf(*this));
 }
 
 bool TSerialPortBase::SetTimeOuts(TPosixSerial& handle) const { return ApplyTimeOuts(handle); }
@@ -267,10 +292,7 @@
 
 void TSerialPort::Send2(const QByteArray& message, bool WaitForResponse,
                         TSerialResponse& response) {
-    // The read-loop value is the poll interval and the readout value the total wait for the first
-    // reply byte.
-    TextTransaction(fPort, fBaudRate, fParity, fStopBits, fWindowsReadLoopTimeoutMS,
-                    fReadoutTimeoutMS, fDebug, message, WaitForResponse, response);
+    TextTransaction(SettingsOf(*this), message, WaitForResponse, response);
     // Kept so callers of Send, which returns only the reply, can still read the outcome.
     FLastStatus = response.Status;
 }
@@ -283,9 +305,8 @@
 
 void TSerialPort::SendData(const uint8_t* data, int dataSize, TSerialResponse& response,
                            bool WaitForResponse) {
-    BinaryTransaction(fPort, fBaudRate, fParity, fStopBits, fWindowsReadLoopTimeoutMS,
-                      fReadoutTimeoutMS, fDebug, data, dataSize, WaitForResponse, response,
-                      [](int) {}, nullptr);
+    BinaryTransaction(SettingsOf(*this), data, dataSize, WaitForResponse, response, [](int) {},
+                      nullptr);
     FLastStatus = response.Status;
 }
 
@@ -300,9 +321,10 @@
 
 void TSerialPort3::Send2(const QByteArray& message, bool WaitForResponse,
                          TSerialResponse3& response) {
-    // Unlike TSerialPort, this passes no trace flag and records no last status.
-    TextTransaction(fPort, fBaudRate, fParity, fStopBits, fWindowsReadLoopTimeoutMS,
-                    fReadoutTimeoutMS, false, message, WaitForResponse, response);
+    // Unlike TSerialPort, this writes no trace even with Debug on, and records no last status.
+    TTransactionSettings settings = SettingsOf(*this);
+    settings.Trace = false;
+    TextTransaction(settings, message, WaitForResponse, response);
 }
 
 void TSerialPort3::SendData(const uint8_t* data, int dataSize, TSerialResponse3& response,
@@ -317,9 +339,8 @@
                          QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) +
                          QStringLiteral("\r\n");
     };
-    BinaryTransaction(fPort, fBaudRate, fParity, fStopBits, fWindowsReadLoopTimeoutMS,
-                      fReadoutTimeoutMS, fDebug, data, dataSize, WaitForResponse, response,
-                      checkpoint, &response.ValueOfSecondWord);
+    BinaryTransaction(SettingsOf(*this), data, dataSize, WaitForResponse, response, checkpoint,
+                      &response.ValueOfSecondWord);
 }
 
 // ---- names and texts ----
